The station's faces ask for the records database upload's state with every snapshot, and turn it into words each time they draw it. Both steps copy text needlessly: the status's oldest-pending time and fault are duplicated although the status is then thrown away, and the words are put together from temporary strings and grow as they go. Reading the station heads likewise makes a second full copy of the database's answer before parsing it, which grows with the number of stations and keys. Cut this copying. The words, the views and the heads must come out exactly as today.

The place to look is the work that repeats. `CStationSetup::uploadStatus` is asked for each snapshot, and faces such as the station dialog call `UploadWords` whenever they compose their text. While a station runs, this goes on whether or not any record moves. Each call is small, so I do not expect a dramatic gain. Still, the allocations serve no purpose, and removing them takes little code.

The first waste is in `ViewOf`. It takes a `const CUploaderStatus&` and copies `oldestPending` and `fault` into the view. `CRecordUploader::Status()` returns its status by value, so the caller already owns a private copy that nobody reads again. An ISO 8601 time is usually longer than the small buffer inside a `std::string`, and so are many fault texts. Each of the two copies can therefore cost a heap allocation, followed by freeing the original.

The second waste is in `UploadWords`. It starts with `"database: "` and appends to it. The waiting branch builds `std::to_string(view.pending) + Records(view.pending) + " waiting"` as a temporary before appending it, and the fault branch does the same with `" (" + view.fault + ")"`. So `words` grows step by step, and most steps go through a temporary that is thrown away at once.

Take `pending` 12, `connected` false and `fault` "connection refused". The present code makes an 18-character temporary, "12 records waiting", and grows `words` to 28 characters. It then makes a 21-character temporary for the bracketed fault and grows `words` to 49. With the 15-character internal buffer of libstdc++, that is at least four allocations for one line of text. Under the new code the pieces have a known total of 49 characters, and the result is reserved once. The text is the same: "database: 12 records waiting (connection refused)".

The third waste is in `ReadHeads`. The server answers with a JSON array, and the client wraps it as `"{\"heads\":" + result.firstValue + "}"` only because `ParseHeads` wants an object. At that point `result` is still alive, so the whole answer is held twice, and appending the closing brace can force yet another reallocation of the long string. The answer has one entry per station and key, so this is the one copy here whose size is not bounded by a line of text.

For `ViewOf` I take the status as `CUploaderStatus&&` and move the two strings out. I prefer that to a by-value parameter because it states that the function consumes its argument, and a later caller holding a named status has to write `std::move` to hand it over. The numbers and flags are assigned as before, and `enabled` stays true. I leave the uploader's own locking and copying alone, because they belong to `CRecordUploader`.

For the words I considered simply calling `reserve` on `words` with a guessed size. A guess is either too small for a long fault or wasteful for a short one, and the temporaries would remain. Instead, the function first decides which pieces apply, holding them as `std::string_view`, and then a small helper, `Joined`, adds up their lengths, reserves once and appends them in order. Pieces that do not apply stay empty and add nothing. The branches then only choose text and build none.

The count is still formatted with `std::to_string`. I thought about `std::to_chars` with a stack buffer, but a realistic number of pending records has few digits and fits the string's internal buffer, so it would add code without saving an allocation. `count` is a named local, as is every piece that is not a literal or part of `view`. All of them outlive the call to `Joined`, which matters because the views do not own their characters.

For the heads I let the query build the object itself, with an outer `json_build_object('heads', ...)` around the existing `coalesce`. `result.firstValue` then goes straight to `ParseHeads`. Part of the wrapping work moves to the server, but the client no longer holds the text a second time. Inserting the prefix into the received string on the client would shift all of its characters and might reallocate as well, so it is the weaker choice.

An empty `stb_station_heads` needs care. `json_agg` over no rows gives NULL, and today `coalesce` turns that into `[]`, which the client wraps to `{"heads":[]}`. In the new query the `coalesce` sits inside the outer object, so the server sends an object whose `heads` is an empty array, and the caller still gets an empty list. PostgreSQL writes `{"heads" : []}` with spaces around the colon. Those spaces mean nothing in JSON, and the inner objects made by `json_build_object` already arrive in that style.

The order of the conditions in `UploadWords` has to survive the rewrite. "every record is in" appears only when `pending` is 0 and `connected` is true, so the new test is its exact negation: `view.pending != 0 || !view.connected`. With `pending` 0, no connection and no fault, both versions give "database: 0 records waiting (connecting)". A fault still wins over "(connecting)", and it is still shown when nothing is pending. The connected case with nothing pending and no fault gives "database: every record is in". It made one allocation before and makes one now, so nothing is gained there and nothing is lost.

Nothing changes for callers. `UploadWords` and `ReadHeads` keep their signatures, and `ViewOf` and `Joined` live in the anonymous namespace. The failure path in `ReadHeads` keeps its "the records database's heads: " prefix. If the database ever sent malformed text, a position inside the parser's own message might shift by a few characters, since the spacing differs slightly. I accept that, because the server builds this JSON and malformed text should not occur.

The comments need the same attention as the code. The one in `ReadHeads` that says the array is wrapped for `ParseHeads` stops being true, as does the one that calls the single value a JSON array. Both have to describe the new form, and the remark about NULL and `coalesce` stays because it explains why an empty table works. `ViewOf` should say that it takes the status's texts, so that nobody reads them afterwards by mistake.

A test should pin the exact words for these states: 1 pending, for the singular " record"; 12 pending with a fault; 0 pending while connected, with and without a fault; and 0 pending while not connected. It is also worth checking a fault of several hundred characters, since its length now goes into the reserved size. For the heads, a test against a real database should cover an empty table and one with two keys for the same station, and compare the parsed `CStationHead` values, not the raw text. I would not assert allocation counts, because they depend on the standard library.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace recordsdb {
 
@@ -32,13 +35,15 @@
 // Narrows the uploader's status to what the faces show. enabled is always true here, since a view
 // is only made from an existing uploader; the warning and the counts of sent or refused records
 // are not carried over.
-station::CUploadView ViewOf(const CUploaderStatus& status) {
+// A view is made for every snapshot, from a status copied for it alone, so the status's texts are
+// moved into the view: they are not to be read from `status` afterwards.
+station::CUploadView ViewOf(CUploaderStatus&& status) {
     station::CUploadView view;
     view.enabled = true;
     view.pending = status.pending;
-    view.oldestPending = status.oldestPending;
+    view.oldestPending = std::move(status.oldestPending);
     view.connected = status.connected;
-    view.fault = status.fault;
+    view.fault = std::move(status.fault);
     return view;
 }
 
@@ -47,6 +52,21 @@
     return n == 1 ? " record" : " records";
 }
 
+// The pieces one after another as one string, its whole length reserved first, so that it is
+// allocated once at most. Empty pieces add nothing.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
 } // namespace
 
 bool Available() {
@@ -62,21 +82,30 @@
 }
 
 std::string UploadWords(const station::CUploadView& view) {
-    std::string words = "database: ";
+    // The faces ask for these words each time they draw, so the branches only choose the pieces
+    // and the text is built once, at the end. What does not apply stays empty.
+    std::string count; // a few digits: they fit the string's own buffer
+    std::string_view records = "every record is in";
+    std::string_view waiting;
     // Nothing pending counts as done only while connected. With 0 pending, no connection and no
     // fault the words are "database: 0 records waiting (connecting)".
-    if (view.pending == 0 && view.connected) {
-        words += "every record is in";
-    } else {
-        words += std::to_string(view.pending) + Records(view.pending) + " waiting";
-    }
+    if (view.pending != 0 || !view.connected) {
+        count = std::to_string(view.pending);
+        records = Records(view.pending);
+        waiting = " waiting";
+    }
+    std::string_view open;
+    std::string_view why;
+    std::string_view close;
     // A fault takes precedence over "(connecting)", and it is shown even when every record is in.
     if (!view.fault.empty()) {
-        words += " (" + view.fault + ")";
+        open = " (";
+        why = view.fault;
+        close = ")";
     } else if (!view.connected) {
-        words += " (connecting)";
-    }
-    return words;
+        why = " (connecting)";
+    }
+    return Joined({"database: ", count, records, waiting, open, why, close});
 }
 
 // Holds the uploader behind a pointer, so that station_upload.h needs neither its header nor
@@ -129,10 +158,12 @@
         reason = "cannot connect to the records database: " + reason;
         return false;
     }
-    // One value: the rows as a JSON array, read without building SQL from anything.
+    // One value: the rows as the JSON object ParseHeads takes, {"heads": [...]}, made whole by the
+    // server and read without building SQL from anything.
     const CPgResult result =
-        db.Exec("SELECT coalesce(json_agg(json_build_object('station', station, 'key_id', key_id, "
-                "'seq', seq, 'chain', chain)), '[]')::text FROM stb_station_heads",
+        db.Exec("SELECT json_build_object('heads', coalesce(json_agg(json_build_object("
+                "'station', station, 'key_id', key_id, 'seq', seq, 'chain', chain)), '[]'))::text "
+                "FROM stb_station_heads",
                 {}, {}, kLimit);
     if (!result.ok) {
         // 42P01 is PostgreSQL's code for an undefined table. A database without stb_station_heads
@@ -143,11 +174,11 @@
                      : "the records database: " + result.message;
         return false;
     }
-    // The array is wrapped in an object for ParseHeads. json_agg over no rows is NULL, which the
-    // query's coalesce turns into [], so an empty table gives {"heads":[]}.
-    const std::string text = "{\"heads\":" + result.firstValue + "}";
+    // Parsed as it came, without a second copy of a text that grows with the stations and keys.
+    // json_agg over no rows is NULL, which the query's coalesce turns into [], so an empty table
+    // gives an object with an empty array of heads.
     std::string error;
-    if (!station::ParseHeads(text, heads, error)) {
+    if (!station::ParseHeads(result.firstValue, heads, error)) {
         reason = "the records database's heads: " + error;
         return false;
     }
